Folders on some virtual file systems are still treated as ordinary ones. lxcfs, which serves generated proc and cgroup files through FUSE, is not recognised, and neither are resctrl, xenfs and binder. A walk that reaches such a mount can enter it and collect files that have no stable contents or sizes.

Please recognise these four as virtual, both for an open folder and when asked by type name, and the last three by magic number too. Other FUSE mounts, such as sshfs or NTFS volumes, hold user files and must still count as ordinary, as must plain tmpfs.

`isPseudo` decides in two steps. It first compares the `f_type` from `fstatfs` with the list in `isPseudoMagic`. If that does not match, it makes one exception: for `TMPFS_MAGIC` it asks `typeOfDevice` for the device's type and accepts only "devtmpfs". Every other magic number ends in `return false`, which means an ordinary folder. A virtual file system that is missing from the list is therefore walked like a disk.

lxcfs is the most important case. It is a FUSE daemon that presents generated proc and cgroup files, and on container hosts it is usually mounted at /var/lib/lxcfs. That is below a normal disk directory, not below /proc or /sys, so no refused parent folder shields it. The collector calls `isPseudo` when a folder's device differs from its parent's device, and at such a mount point the answer today is false.

Adding the FUSE magic to the list in `isPseudoMagic` would be wrong. All FUSE mounts report 0x65735546, including sshfs and NTFS volumes mounted through ntfs-3g, and those hold exactly the files a user wants scanned. This is the same situation as tmpfs and devtmpfs: the magic number is ambiguous, and only the mount table tells the types apart. The lookup for that already exists, so I want to widen the existing exception instead of inventing a second mechanism.

A second `if` block for FUSE would repeat the `fstat` call and the comparison with only the name changed. I prefer a small table, `sharedMagics`, that pairs each ambiguous magic number with the one virtual type hidden behind it: `TMPFS_MAGIC` with "devtmpfs", and the FUSE number with "fuse.lxcfs". A helper, `pseudoTypeSharing`, returns that type name, or null when the magic is not ambiguous. `isPseudo` then returns false for null and otherwise does the single device comparison.

I also consider passing the looked-up name to `isPseudoTypeName`, which would avoid writing the two names twice. However, that would accept any virtual name for any ambiguous magic. The table is kept per object, and the kernel can reuse the device number of an unmounted file system, so an old entry could then mark a new tmpfs mount as virtual because its number once belonged to something like mqueue. Requiring the exact type keeps the tmpfs rule as strict as it is now, and I think that is worth two repeated strings.

The other three are simpler. resctrl, xenfs and binder each have their own magic number, so they belong in the plain list and need no table lookup. They are usually mounted below /sys, /proc or /dev, where the parent is often refused already. They still matter when a walk starts on one of them, or in a container whose /dev is an ordinary tmpfs with binder mounted inside it. I write their numbers as commented literals, as the list already does for rpc_pipefs and nfsd, so that the build does not depend on how recent the installed kernel headers are. The FUSE number gets the same treatment.

Take a folder on lxcfs whose device the mount table lists as "fuse.lxcfs". Its `f_type` is 0x65735546, which is neither in the magic list nor equal to `TMPFS_MAGIC`, so `isPseudo` returns false today. With the table, `pseudoTypeSharing` gives "fuse.lxcfs", the device's type matches it, and the result is true. For an sshfs folder the magic is the same but the table lists "fuse.sshfs", so the comparison fails and the result stays false.

The failure cases keep their direction. If `fstat` fails, or the device has no entry in the table, the folder counts as ordinary, exactly as tmpfs does now. An lxcfs mount that appears after the object has read the table is therefore not recognised by that object. I accept this, because the daemon normally starts at boot and wrongly skipping user files would be the worse error. The cost is also small: the first FUSE folder may now trigger the table read that previously only tmpfs could trigger, and the table is then reused.

`isPseudoTypeName` has to learn the same four names, because otherwise the two static questions would disagree about resctrl, xenfs and binder. The names must be the ones the kernel reports, so the binder entry is "binder" and not "binderfs", and lxcfs appears with its FUSE prefix. The comment at the top of the file speaks of a kernel file system and of tmpfs alone, which stops being accurate, so it needs new wording too.

Tests can pin most of this down without any mounts. `isPseudoTypeName` should accept the four new names and refuse "fuse.sshfs" and "fuseblk". `isPseudoMagic` should accept 0x07655821, 0xabba1974 and 0x6c6f6f70, and must refuse 0x65735546, since that number alone proves nothing. The existing check that 0x01021994 is refused still holds, because tmpfs stays out of that list. The complete path through `isPseudo` for lxcfs needs a real mount, so it probably has to be checked by hand on a container host.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an open folder lies on a kernel virtual file system, first by its statfs magic
- * number and, for the tmpfs magic that devtmpfs shares, by finding its device in the mount table.
+ * Decides whether an open folder lies on a virtual file system, first by its statfs magic number
+ * and, for a magic shared with ordinary file systems (devtmpfs reports that of tmpfs, lxcfs that
+ * of every FUSE mount), by finding its device in the mount table.
  * That table is read from /proc/self/mountinfo on the first such lookup and kept per object as a
  * map from device number to type name.
  */
@@ -15,6 +16,34 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// A magic number that a virtual file system shares with file systems that hold user files, and
+// the type name by which the mount table tells the virtual one apart.
+struct SharedMagic
+{
+    unsigned long magic;
+    const char* pseudoType;
+};
+
+const SharedMagic sharedMagics[] = {
+    {TMPFS_MAGIC, "devtmpfs"},
+    {0x65735546UL, "fuse.lxcfs"}, // fuse
+};
+
+// The type name of the virtual file system behind a shared magic; null when `magic` is not shared.
+const char* pseudoTypeSharing(unsigned long magic)
+{
+    for (const SharedMagic& shared : sharedMagics) {
+        if (shared.magic == magic) {
+            return shared.pseudoType;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PseudoFileSystems::isPseudoMagic(unsigned long magic)
 {
     static const unsigned long pseudo[] = {
@@ -27,6 +56,9 @@
         EFIVARFS_MAGIC,   SELINUX_MAGIC,      SMACK_MAGIC,        NSFS_MAGIC,
         0x67596969UL, // rpc_pipefs
         0x6e667364UL, // nfsd
+        0x07655821UL, // resctrl
+        0xabba1974UL, // xenfs
+        0x6c6f6f70UL, // binder
     };
     for (unsigned long m : pseudo) {
         if (m == magic) {
@@ -41,7 +73,8 @@
     static const char* const names[] = {
         "proc",      "sysfs",    "devtmpfs",  "cgroup",  "cgroup2", "debugfs",     "tracefs", "securityfs",
         "pstore",    "bpf",      "configfs",  "fusectl", "mqueue",  "binfmt_misc", "autofs",  "devpts",
-        "hugetlbfs", "efivarfs", "selinuxfs", "smackfs", "nsfs",    "rpc_pipefs",  "nfsd"};
+        "hugetlbfs", "efivarfs", "selinuxfs", "smackfs", "nsfs",    "rpc_pipefs",  "nfsd",
+        "resctrl",   "xenfs",    "binder",    "fuse.lxcfs"};
     for (const char* name : names) {
         if (fsType == name) {
             return true;
@@ -92,13 +125,14 @@
     if (isPseudoMagic(magic)) {
         return true;
     }
-    if (magic == TMPFS_MAGIC) {
-        struct stat st
-        {
-        };
-        // Ordinary tmpfs mounts have the same magic, so only a device the mount table lists as
-        // devtmpfs counts.
-        return ::fstat(fd, &st) == 0 && typeOfDevice(st.st_dev) == "devtmpfs";
+    const char* const pseudoType = pseudoTypeSharing(magic);
+    if (pseudoType == nullptr) {
+        return false;
     }
-    return false;
+    struct stat st
+    {
+    };
+    // Ordinary mounts have the same magic, so only a device the mount table lists with exactly
+    // the virtual type counts.
+    return ::fstat(fd, &st) == 0 && typeOfDevice(st.st_dev) == pseudoType;
 }
